A game always starts in the first room of its play order, so a developer working on a later room has to play up to it on each run. Let the environment variable RUNNER_START_ROOM choose the starting room, by room name or by room index. When it is unset, empty or matches no room, the game should start in its first room as it does today.

`Run_GameStart` takes its start room from `Room_First()`, stores it in `g_World.pendingRoomCode` and passes it to `Run_SwitchRoom(first, true)`. Nothing at that point lets anyone choose another room, so whoever is testing a late room must go through the earlier ones or change the game's data. The choice is made in one expression, so a small function that answers the start room can replace that call and leave the rest of the sequence alone.

I prefer an environment variable to a new runner option, because an option would need a field and parsing outside this code, and the runner already reads RUNNER_GC_TORTURE from the environment. I also considered starting in the first room and then requesting a switch, since a pending room code is already handled right after the first `Run_SwitchRoom`. That would run the first room's create events and its room end before the wanted room appears, and the Game Start event would fire in the wrong room. Choosing the index before the first switch avoids both problems, and the chosen room is entered with `gameStart` set to true.

The value is looked up as a name first, through `Room_Find`, which probably answers a negative index for an unknown name; that still has to be checked. Only then is it read as a decimal index, and the whole text must be a number below `Room_SlotCount()`. A slot can be empty, so the final test asks `Room_Get` for a definition, whether the index came from a name or a number. Without that test, an empty slot would be entered as a room that has no definition. A value that matches nothing writes a line to the debug event log and falls back to the first room, because a mistyped name should not stop the game.

Take a game whose first room is index 0 and whose slots 0 to 4 all hold definitions, with no room named by a number. With RUNNER_START_ROOM set to "3", the present code ignores the variable and enters room 0, while the new code enters room 3. With "3x", `strtol` stops at the "x", so the text is not accepted as an index and room 0 is entered after the log line. The value "5" equals the slot count and is refused in the same way. An unset or empty variable returns `Room_First()` at once and logs nothing, so runs without it start exactly where they do now.

The variable is read on every game start, so a restarted game begins in the chosen room again, which suits repeated testing of one room. A game that sets up its globals in its first room will miss that set-up, and the person setting the variable has to accept this. Tests should pin down a start by name, a start by index, the fallback for an unknown name, an out-of-range number and an empty slot, and the unchanged start when the variable is absent. Each test must clear the variable afterwards so that later game starts in the same process are not affected.

@@ -280,6 +280,28 @@
                            Room_GetName(index));
 }
 
+// The room a game starts in: the first of the play order, unless the environment variable
+// RUNNER_START_ROOM chooses another (a developer then reaches a later room without playing up to
+// it). Its value is a room's name or, when no room has that name, a room index. A value that
+// matches no room is noted in the debug event log, and the game starts in its first room.
+int32_t StartRoom() {
+    const int32_t first = Room_First();
+    const char* wanted = std::getenv("RUNNER_START_ROOM");
+    if (!wanted || !*wanted) return first;
+    int32_t index = Room_Find(wanted);
+    if (index < 0) {
+        char* end = nullptr;
+        const long number = std::strtol(wanted, &end, 10);
+        if (end != wanted && *end == '\0' && number >= 0 && number < Room_SlotCount()) index = int32_t(number);
+    }
+    // An empty slot has an index but no definition to enter.
+    if (index < 0 || !Room_Get(index)) {
+        DebugEventLog_Write("RUNNER_START_ROOM: no room %s", wanted);
+        return first;
+    }
+    return index;
+}
+
 }  // namespace
 
 bool Room_HeadlessEnds() { return g_headlessEnds; }
@@ -340,9 +362,10 @@
     // failure was reported as fatal; where that ends only this game (one launched by another
     // game), the game must not enter its first room.
     if (!Extension_Initialise()) return;
-    const int32_t first = Room_First();
-    g_World.pendingRoomCode = first;
-    Run_SwitchRoom(first, true);
+    // Asked at every game start, so a restarted game begins in the chosen room again.
+    const int32_t start = StartRoom();
+    g_World.pendingRoomCode = start;
+    Run_SwitchRoom(start, true);
     // A room_goto in a create event of the first room switches before the first frame.
     if (g_World.pendingRoomCode >= 0) {
         const int32_t code = g_World.pendingRoomCode;
